The tests of the installer's question and end windows close a window only by clicking one of its buttons. The default button is recorded as data, but Enter is never typed. Escape, Space and closing the window itself are not tried either. The uninstall question depends on a stray Enter removing nothing, so this behaviour needs checking. For the question and end windows, please cover Return and keypad Enter, Escape, closing the window, Space on a focused button, and the buttons' mnemonic letters typed without Alt. Check the resulting dialog code and whether the window stays open.

The existing check of the buttons puts the result at -1, calls click on the button under test, and then expects the window to be hidden with Accepted or Rejected as its result. That covers a user with a mouse. It says nothing about a user who presses Enter, Escape or Space, or who closes the window from its title bar, although each of those also answers the question.

The data already anticipates the keyboard. FormCase has a byEnter field, and the uninstall question's entry names "&Nie" there with the remark that a stray Enter removes nothing. That remark is a claim about a key press, yet the field's own comment calls it only the default button. Being the default is a property, and what matters to the user is the effect of the key.

The two can differ in Qt. A QDialog's default button can move when an autoDefault push button receives the focus, and showing the dialog is what settles the initial focus. A button that is the default before the window is shown is therefore not proof of what Enter does afterwards. The key has to be typed into a shown window.

The uninstall question is the case with the most at stake. With accepting set to "&Tak" and byEnter set to "&Nie", Enter must end in Rejected, which is 0, while a click on "&Tak" must end in Accepted, which is 1. The interface the uninstaller works against treats "&Tak" as the answer true, so a default that slid to the first button would turn a careless Enter into a removal.

The result alone cannot prove this, however. On that window Enter and Escape both give Rejected, so a test that only read result() could not tell whether Enter had pressed "&Nie" or had merely dismissed the dialog. I therefore also count the clicked signal of the byEnter button: one click for Return and for keypad Enter, none for Escape and for closing the window.

The starting result matters for the same reason as in the click test. A QDialog starts at 0, which equals Rejected, so a key that did nothing could look like a rejection. Setting the result to -1 after show() means that a 0 read later was written by the action under test. The visibility check then confirms that the window really went away.

Keys should go where the user's keys go. Sending them to the dialog every time would bypass the focused button, and that button is the first to see Return or Space. A small helper, keyTargetOf, returns the window's focusWidget() and falls back to the window itself while no child has the focus. A wrong initial focus then shows up as a wrong answer instead of being hidden by the test.

I keep the ways of leaving a window in a table, LeaveCase, with a name, a function and a flag that says whether the default button is pressed. Return, keypad Enter, Escape and close() share the same setup and the same checks, so one loop over the table reads better than four nearly equal tests. Keypad Enter is typed with KeypadModifier, as a real keypad sends it, because QDialog looks at modifiers before it accepts Enter. Closing calls form.close(), which reaches QDialog's close event and from there reject().

The expected dialog code is now needed by three tests, so the comparison with accepting moves into FormCase as resultOf. The click test asks c.resultOf(pressed) and gets the same value as its present conditional gives: for the uninstall question "&Tak" yields Accepted and "&Nie" yields Rejected. Nothing in that test becomes looser. For Enter the argument is byEnter, so the same entry yields Rejected, and for the dismissing ways the expectation is Rejected whatever the entry says.

Space is a separate case, because it does not go through the default button at all. It presses whichever button has the focus, on the key's release. The test gives each button the focus in a fresh window, asserts that focusWidget() is that button, and then types Space. With "&Tak" focused in the uninstall question the result must be Accepted even though the default is "&Nie". That is right, because moving the focus there is a deliberate choice.

The last case is the opposite: keys that must not answer. The captions carry the mnemonics T, N and W, which belong to Alt. Typed without it, they have to leave the window visible and its result at -1. I type all three into each window, including letters that the window has no button for. One window can take them in turn, since none of them is supposed to close it.

I leave out the Alt combinations themselves. Qt resolves those through its shortcut map, which needs the window to be active, and activation depends on the platform plugin and on events that are still queued after show(). A test of them would need to wait for activation and could become flaky on a headless machine. The keys chosen here are delivered directly to a widget and do not depend on that.

Two comments need to follow the change. The one above formCases says that the table is shared by both tests below, which stops being true once more tests read it, so it speaks of the window tests instead. The one on byEnter should say that Enter presses that button, since this is now checked. The opening comment of the file also has to mention the keyboard and the closing of the windows. QTest and QWidget are now used here directly, so I include their headers even though the support header already brings them in.

All of these expectations should hold for the program as it stands, because they are standard QDialog and QPushButton behaviour applied to buttons whose results the click test already fixes. No production code needs to change. What the tests would catch is a later change in the forms, such as an explicit setFocus on "&Tak", a lost default button, or a reject() override that keeps a window open.

@@ -1,6 +1,7 @@
 // The question and end windows: their captions, texts and buttons, which
-// button closes them as accepted, and the picture and icon they show; the
-// hidden start form and the work it starts from the event loop.
+// button closes them as accepted, what the keyboard and closing the window
+// answer, and the picture and icon they show; the hidden start form and the
+// work it starts from the event loop.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
+#include <QWidget>
 #include <functional>
 #include <memory>
 
@@ -39,10 +42,15 @@
   std::vector<const char*> texts;
   std::vector<const char*> buttons;
   const char* accepting;  // the button closing it as accepted; the others reject
-  const char* byEnter;    // the default button
+  const char* byEnter;    // the default button, the one Enter presses
+
+  // The result the window closes with once the button with this text is pressed.
+  int resultOf(const QString& button) const {
+    return button == u(accepting) ? QDialog::Accepted : QDialog::Rejected;
+  }
 };
 
-// Built once, on the first call, and shared by both tests below; the strings are UTF-8 and go
+// Built once, on the first call, and shared by the window tests below; the strings are UTF-8 and go
 // through u() before any comparison with the window's texts.
 const std::vector<FormCase>& formCases() {
   static const std::vector<FormCase> cases = {
@@ -59,7 +67,7 @@
        {"Zostanie usunięte", "następujące oprogramowanie:", "OLVEN", "Czy chcesz kontynuować?"},
        {"&Tak", "&Nie"},
        "&Tak",
-       // A stray Enter removes nothing.
+       // A stray Enter presses this button and so removes nothing.
        "&Nie"},
       {"install end",
        [] { return std::make_unique<swde::TfrmEnd>(); },
@@ -78,6 +86,36 @@
   };
   return cases;
 }
+
+// Where a key typed into the shown window goes: the widget with the focus, or the window itself
+// while none of its widgets has it.
+QWidget* keyTargetOf(TfrmPictureForm& form) {
+  QWidget* focused = form.focusWidget();
+  return focused ? focused : &form;
+}
+
+// One way to close a shown window without clicking a button: leave does what the user would, and
+// pressesDefault tells whether that presses the default button or only dismisses the window.
+struct LeaveCase {
+  const char* name;
+  void (*leave)(TfrmPictureForm& form);
+  bool pressesDefault;
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"Return",
+     [](TfrmPictureForm& form) { QTest::keyClick(keyTargetOf(form), Qt::Key_Return); },
+     true},
+    {"keypad Enter",
+     [](TfrmPictureForm& form) {
+       QTest::keyClick(keyTargetOf(form), Qt::Key_Enter, Qt::KeypadModifier);
+     },
+     true},
+    {"Escape",
+     [](TfrmPictureForm& form) { QTest::keyClick(keyTargetOf(form), Qt::Key_Escape); },
+     false},
+    {"closing the window", [](TfrmPictureForm& form) { form.close(); }, false},
+};
 
 TEST(SetupForms, CaptionsTextsAndTheButtonThatAccepts) {
   for (const FormCase& c : formCases()) {
@@ -102,7 +140,64 @@
       form->setResult(-1);
       click(buttonOf(*form, pressed));
       EXPECT_FALSE(form->isVisible()) << "the button closes the window";
-      EXPECT_EQ(form->result(), pressed == u(c.accepting) ? QDialog::Accepted : QDialog::Rejected);
+      EXPECT_EQ(form->result(), c.resultOf(pressed));
+    }
+  }
+}
+
+TEST(SetupForms, EnterPressesTheDefaultButtonAndDismissingRejects) {
+  for (const FormCase& c : formCases()) {
+    SCOPED_TRACE(c.name);
+    for (const LeaveCase& way : kLeaveCases) {
+      SCOPED_TRACE(way.name);
+      const std::unique_ptr<TfrmPictureForm> form = c.make();
+      QPushButton* byEnter = buttonOf(*form, u(c.byEnter));
+      ASSERT_NE(byEnter, nullptr);
+      // Where the default button rejects, the result alone does not tell Enter from Escape; the
+      // button's clicks do.
+      QSignalSpy clicked(byEnter, &QPushButton::clicked);
+      form->show();
+      form->setResult(-1);
+      way.leave(*form);
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(clicked.count(), way.pressesDefault ? 1 : 0);
+      const int expected = way.pressesDefault ? c.resultOf(u(c.byEnter)) : QDialog::Rejected;
+      EXPECT_EQ(form->result(), expected);
+    }
+  }
+}
+
+TEST(SetupForms, SpacePressesTheButtonWithTheFocus) {
+  for (const FormCase& c : formCases()) {
+    SCOPED_TRACE(c.name);
+    for (const char* text : c.buttons) {
+      SCOPED_TRACE(text);
+      const std::unique_ptr<TfrmPictureForm> form = c.make();
+      QPushButton* button = buttonOf(*form, u(text));
+      ASSERT_NE(button, nullptr);
+      form->show();
+      button->setFocus();
+      ASSERT_EQ(form->focusWidget(), button);
+      form->setResult(-1);
+      // The focused button answers, be it the default one or not.
+      QTest::keyClick(keyTargetOf(*form), Qt::Key_Space);
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->result(), c.resultOf(u(text)));
+    }
+  }
+}
+
+TEST(SetupForms, MnemonicLettersWithoutAltAnswerNothing) {
+  for (const FormCase& c : formCases()) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<TfrmPictureForm> form = c.make();
+    form->show();
+    form->setResult(-1);
+    // The letters of "&Tak", "&Nie" and "&Wyjdź".
+    for (const Qt::Key key : {Qt::Key_T, Qt::Key_N, Qt::Key_W}) {
+      QTest::keyClick(keyTargetOf(*form), key);
+      EXPECT_TRUE(form->isVisible()) << "key " << static_cast<int>(key);
+      EXPECT_EQ(form->result(), -1) << "key " << static_cast<int>(key);
     }
   }
 }
